Several shader runtime tests make a Shader just to learn whether it is valid and what it writes to standard error, and each does so by hand with its own flag, start value and capture. The copies have drifted: one test drives the capture calls directly, another lets the messages of a Shader that should succeed go straight to the console. Please give these tests one common way to make a Shader and look at its result, so that a new case needs no capture code of its own. The existing checks must stay as strict as they are.

The repeated pattern is small but awkward. A test declares a `bool valid`, opens a lambda for `stderrOf`, makes a `Shader` inside it, copies `valid` out, and then checks the flag and the captured text. The failure-message loop and the loop over odd program files do this in the same two statements, and the macro-sized array test does a longer version that also copies the leaf names out. In all of them the interesting part is the path that goes in and the result that comes out.

The cause is that a `Shader` reports in two ways. Its verdict is a member of the object, while its messages go to standard error as it is constructed. A test that wants both has to wrap the construction and carry the verdict across the lambda's boundary. `stderrOf` solves only the second half, because it returns the text and nothing else, so each test supplies the first half for itself.

The copies already differ in ways that mean nothing. The failure-message loop starts its flag at true and has a comment explaining why, while the array test starts its flag at false and has a comment explaining the opposite choice. Yet the lambda assigns the flag unconditionally in both, so the start value never decides a check. A reader still has to work that out each time, which is a cost without any benefit.

The profile test is the odd one out. It calls `CaptureStderr` and `GetCapturedStderr` directly around its second `Shader`, although `stderrOf` does exactly that. The reason is probably just the order of the text, since `stderrOf` is defined right after this test and so cannot be called from it. Moving the helper above the fixture removes that obstacle, and its body stays as it is.

On top of it I add a plain struct, `Outcome`, with the verdict, the captured text and the leaf names, and a function `makeShader` that fills it from a path. The `Shader` lives only inside the captured lambda, so everything a test wants later must be copied before the lambda returns. The array test has a comment saying this about its names, and that knowledge now sits once in the helper.

I considered returning only the verdict and the text, which is enough for the failure cases. The array test would then have to keep its ten lines, because it compares the leaves as well, and it is the longest copy of the pattern. Including the names costs the other callers nothing that matters: `leafNames` walks `shader.parameters`, and for a `Shader` whose creation failed that list should be empty. I also considered returning the `Shader` itself, but its copy constructor is deleted, and the checks need only three simple values.

The array test shows that the result is the same. Today its lambda sets `valid` to true and sets `leaves` to `ModelViewProj` and `colour`, and `stderrOf` hands back the scan's complaint and the cross-check's as `errors`. With the helper, one structured binding gives the same three values under the same three names, so the expectations below it need no change. The shorter check of the game's own program in that test turns into a `valid` that must be true and an `errors` that must be the empty string, which is what it asks for now.

For the profile test, take a driver whose `gCgProfile` is 120. The first source begins with `#version 120` and the second with `#version 130`, both before and after. The first must still be valid and the second must still be invalid. What changes is where the first one's messages go. Today they go straight to standard error because nothing captures them; afterwards they are held in `newest.errors`. To keep them useful I stream that text into the expectation, so a driver that unexpectedly rejects its own version still shows its listing in the failure.

One consequence follows from that: if the first `Shader` is valid and still writes something, the text is no longer printed. I do not turn this into a new check, because the test is about which versions compile and I would be adding a demand on the driver's chatter that it does not make today. The expected failure of the second source stays quiet as before, with its message held in `newer.errors` and not read.

The lifetime of the objects changes slightly in the profile test. `newest` and `newer` are now `Outcome` values, and the `Shader` behind each is gone when `makeShader` returns, where today both live to the end of the test. That is harmless, because the compiled program belongs to `gCgContext` and not to the `Shader`, and the test asks the objects for nothing but `valid`. The other places already destroy their `Shader` inside the lambda.

The start value of `valid` in `Outcome` deserves a look, since three of the six `makeShader` calls expect false. I give it false simply so that the member is never uninitialised. It cannot make a failure test pass by accident, because `makeShader` returns only after the lambda has run and stored the real answer; if the constructor threw, the exception would leave the function and no `Outcome` would reach the test. The other limit is the one `stderrOf` already states: captures do not nest, so `makeShader` must not be called inside a function given to `stderrOf`. I say so in the comment on the new function.

No extra test is needed for the helper, since the cases that use it pin it down from both sides. The failure loops require false together with particular text, the game's own program requires true together with no text at all, and the macro-sized array requires true, a complaint and an exact list of names. If the helper mixed up any of its three members, at least one of those would fail. In the failure loop I keep a local reference called `errors`, so the checks on the prefix, the mention and the line ending read as they do now.

@@ -82,6 +82,34 @@
     // The declarations must include ModelViewProj, since main always uses it.
     return "#version 110\n" + declarations +
            "\nvoid main() {\n    gl_Position = ModelViewProj * gl_Vertex;\n" + body + "\n}\n";
+}
+
+// Runs fn with standard error captured and returns what was written.
+template <typename Fn> std::string stderrOf(Fn fn) {
+    // Only one capture of standard error can be active at a time, so fn must not start another.
+    testing::internal::CaptureStderr();
+    fn();
+    return testing::internal::GetCapturedStderr();
+}
+
+// What a test wants to know of a Shader that it does not draw with.
+struct Outcome {
+    bool valid = false;
+    std::string errors; // all that making the Shader wrote to standard error
+    std::vector<std::string> leaves;
+};
+
+// Makes a Shader from the file at path and lets it go again. It captures standard error, so it
+// must not be called from a function given to stderrOf.
+Outcome makeShader(const std::string& path) {
+    Outcome outcome;
+    outcome.errors = stderrOf([&] {
+        const Shader shader(path);
+        outcome.valid = shader.valid;
+        // The names are copied out here, because the shader is destroyed when the lambda returns.
+        outcome.leaves = leafNames(shader);
+    });
+    return outcome;
 }
 
 // Each test gets a fresh GL context with the runtime started on it. TearDown runs before the
@@ -381,24 +409,14 @@
     ASSERT_GE(gCgProfile, 110);
     ASSERT_LT(gCgProfile, 1000);
     const std::string body = "void main() { gl_Position = vec4(0.0); }\n";
-    Shader newest(
+    const Outcome newest = makeShader(
         folder.write("newest.glsl", "#version " + std::to_string(gCgProfile) + "\n" + body));
-    EXPECT_TRUE(newest.valid);
-    // The failure is expected, so the driver's message is caught and dropped to keep it out of the
+    EXPECT_TRUE(newest.valid) << newest.errors;
+    // The failure is expected, so the driver's message stays unread in newer.errors and out of the
     // test's output.
-    testing::internal::CaptureStderr();
-    Shader newer(
+    const Outcome newer = makeShader(
         folder.write("newer.glsl", "#version " + std::to_string(gCgProfile + 10) + "\n" + body));
-    testing::internal::GetCapturedStderr();
     EXPECT_FALSE(newer.valid);
-}
-
-// Runs fn with standard error captured and returns what was written.
-template <typename Fn> std::string stderrOf(Fn fn) {
-    // Only one capture of standard error can be active at a time, so fn must not start another.
-    testing::internal::CaptureStderr();
-    fn();
-    return testing::internal::GetCapturedStderr();
 }
 
 // Every craft compiles the program for its own shield; a missing file is named once a run, not
@@ -516,10 +534,9 @@
             c.source ? folder.write("failing.glsl", c.source) : folder.dir() + "/absent.glsl";
         if (!c.withContext)
             shutdownCg();
-        // Starts true, so only the Shader's own answer can turn it false.
-        bool valid = true;
-        const std::string errors = stderrOf([&] { valid = Shader(path).valid; });
-        EXPECT_FALSE(valid);
+        const Outcome made = makeShader(path);
+        const std::string& errors = made.errors;
+        EXPECT_FALSE(made.valid);
         EXPECT_EQ(errors.compare(0, std::string(c.prefix).size(), c.prefix), 0) << errors;
         EXPECT_NE(errors.find(c.mentions), std::string::npos) << errors;
         // The length is checked first, because the substr below counts back two characters from
@@ -565,10 +582,9 @@
     // Each message is compared whole, so the kind of file, the path and the cause must all be
     // right.
     for (const auto& c : cases) {
-        bool valid = true;
-        const std::string errors = stderrOf([&] { valid = Shader(c.path).valid; });
-        EXPECT_FALSE(valid) << c.path;
-        EXPECT_EQ(errors, c.message);
+        const Outcome made = makeShader(c.path);
+        EXPECT_FALSE(made.valid) << c.path;
+        EXPECT_EQ(made.errors, c.message);
     }
 }
 
@@ -582,16 +598,7 @@
         "macro.cg", "#define SPARE 2\nuniform mat4 ModelViewProj;\nuniform vec4 spare[SPARE];\n"
                     "uniform vec4 colour;\nvoid main() {\n    gl_Position = ModelViewProj * "
                     "gl_Vertex;\n    gl_FrontColor = colour + spare[1];\n}\n");
-    // Starts false here, since this program is expected to compile.
-    bool valid = false;
-    std::vector<std::string> leaves;
-    const std::string errors = stderrOf([&] {
-        Shader shader(path);
-        valid = shader.valid;
-        // The names are copied out inside the capture, because the shader is destroyed when the
-        // lambda returns.
-        leaves = leafNames(shader);
-    });
+    const auto [valid, errors, leaves] = makeShader(path);
     EXPECT_TRUE(valid) << "the program itself is fine";
     EXPECT_EQ(leaves, (std::vector<std::string>{"ModelViewProj", "colour"}));
     // The scan's complaint comes first and the cross-check's second, each led by the path.
@@ -603,8 +610,9 @@
                           "declarations read: the parameters by index do not match the "
                           "program\n");
 
-    const std::string quiet = stderrOf([&] { EXPECT_TRUE(Shader(gamePath("shield.cg")).valid); });
-    EXPECT_EQ(quiet, "") << "the game's own program reads whole";
+    const Outcome game = makeShader(gamePath("shield.cg"));
+    EXPECT_TRUE(game.valid);
+    EXPECT_EQ(game.errors, "") << "the game's own program reads whole";
 }
 
 // The no-GLSL path on a real driver: Mesa made to report GL 1.5, which has no shader objects.
